When an atomic file test fails, its output does not help find the cause. The test folder is deleted without a word about what was in it, so a stray temporary file shows up only as a wrong count. The failed-write test dumps kilobytes of repeated letters. A failing test should name the files left behind, and the failed-write test should say briefly where the contents differ.

These tests exist to catch two kinds of damage: a target that no longer holds its previous bytes, and a temporary file left beside it. AtomicFile creates its temporary file in the target's own folder, and its destructor removes that file unless it was committed. When this goes wrong, the useful evidence is in dir_, but TearDown calls fs::remove_all(dir_) unconditionally and prints nothing. After a failure, nobody can look at the folder to see what was there.

The failed-write test shows both problems. If a temporary file survives, EXPECT_EQ(Entries(), 1u) reports 2 against 1, with neither the name nor the size of the extra file. If the target is damaged, EXPECT_EQ(Read(target), good) prints both strings. Suppose the target ends up with 8192 bytes of 'n' in place of the 35840 bytes of 'g': the message is then two very long runs of letters, and the reader has to work out the lengths. The reason stored in error is not printed beside that check either.

I want the folder listing in TearDown rather than in a message on one count check. TearDown is the last moment at which the files exist, and it serves every test of the fixture, including one that an ASSERT ended early. Guarding it with HasFailure() keeps passing runs quiet. Each entry gets its file name, and regular files also get their size. For a leftover of 8192 bytes beside an intact e.csv, the output lists e.csv with 35840 bytes and the stray file with 8192 bytes. That size suggests that the write stopped at the limit and the cleanup was missed. Writing to std::cerr is preferable to recording another failure, because the listing is context and not a check of its own. This needs the iostream header.

For the contents, I compare the whole strings first and return AssertionSuccess() when they are equal, so the check is exactly as strict as the equality it replaces. Only a mismatch goes on to look for the first differing byte. In the damaged example, the message gives 8192 bytes instead of 35840, a first difference at byte 0, and the sixteen 'n' characters found there. The write error follows as extra context. Shortening the strings before comparing them would also give a small message, but it could miss damage further in, so I rule it out.

Some edge cases need care. If one string is a prefix of the other, the search stops at the shorter length; substr accepts a position equal to the size, so a truncated file yields an empty excerpt instead of an exception. The size is asked only of regular files, because a FIFO has no meaningful one. The directory iterator, the type query and the size query take an std::error_code, so a folder that cannot be opened or a file whose status cannot be read does not throw and hide the original failure. The removal of the folder still comes last. No separate test is needed, since the conditions for passing stay the same.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,7 +30,30 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder goes away with the test, so a failed one first says what it held.
+    if (HasFailure()) {
+      std::error_code ec;
+      std::cerr << "Left in " << dir_.string() << ":\n";
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+        std::cerr << "  " << entry.path().filename().string();
+        if (entry.is_regular_file(ec)) std::cerr << " (" << entry.file_size(ec) << " bytes)";
+        std::cerr << "\n";
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Equality for contents too long to print: a mismatch gives the sizes and
+  // the first place that differs instead of both strings.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+           << ", where the file has \"" << got.substr(at, 16) << "\"";
+  }
 
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,7 +96,7 @@
 
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Read(target), good);
+  EXPECT_TRUE(SameBytes(Read(target), good)) << "write error: " << error;
   EXPECT_EQ(Entries(), 1u);
 }
 
